The helpers of the player test fixture misbehave when a test hands them bad input. A recorded argument list that does not end in a NUL makes its reader loop without end. A pid of -1, which a failed start gives, is passed to waitpid, where it means any child, so the answer can concern another player and use up its exit status. A child that the running check finds ended is reaped but stays listed for TearDown to signal. Such input should give a prompt negative answer and leave other children alone, with tests for it.

The fixture's helpers are mostly called with good values, so their weak points show only when something else has already gone wrong. That is exactly when they should be dependable. If a start fails, the test ought to say so and finish, not hang, wait for nothing or disturb the other players it started. I see three cases where the present code does not manage this.

The first is the loop in argumentsOf that splits a record. It looks for the next NUL with find and then sets at to end + 1, without asking whether a NUL was found. When none is left, end is std::string::npos, and adding 1 to it wraps around to 0. The loop condition is then true again, so the splitting restarts at the first byte and keeps appending to the vector.

Take the three bytes "a\0b". The first pass finds the NUL at 1, stores "a" and moves to 2. The second pass finds no NUL, stores "b" and sets at back to 0. From there the same two passes repeat until memory runs out, and the five-second limit of the outer loop never gets a chance to apply. With the new check, the second pass returns std::nullopt at once.

I prefer no result over keeping the trailing "b". Each argument is supposed to end in a NUL, so bytes after the last one mean that the record is incomplete, and accepting them could let a comparison pass on a truncated argument. Tests already compare the optional with an expected vector or assert that it holds a value, so std::nullopt fails them in the right way. An empty record remains an empty vector, and "a\0\0" still gives "a" and an empty string.

The second case is a pid that names no process. SpawnResult and PlayResult both hold -1 when nothing was started, and track already drops that value because of what kill would do with it. The waiting helpers have no such protection. To waitpid, -1 means any child, and 0 means any child in the caller's own process group.

So running(-1) returns true as long as any child is alive and none has ended, although it was asked about a program that never started. If some child has ended, the call reaps that one instead. Suppose child 4711 has been ended by SIGTERM and not yet waited for. Under the present lines running(-1) receives 4711 from waitpid, compares it with 0 and returns false, but the exit status is now gone. A later endedByTerminate(4711) gets -1 from waitpid until its five seconds are over and then wrongly returns false.

endedByTerminate(-1) has the same fault: it can collect 4711, see that 4711 is not the pid it was asked about, and simply continue. With a check for pid <= 0 at the start of both helpers, waitpid is never reached for such a value. Both return false immediately, 4711 keeps its status, and asking about 4711 afterwards gives true. argumentsOf gets the same check, because no program can leave a record for -1 and polling five seconds for that file only delays the failure.

The third case is the list of children. endedByTerminate removes a child it has reaped, and its comment gives the reason: the kernel may reuse the number, and TearDown must not signal a stranger. running reaps an ended child too, as its own comment says, yet it leaves the pid in children_. It should follow the same rule. I put the removal into a small forget function beside track and use it from both places.

running is static today and has to become an ordinary member, since it now touches children_. The tests call it from TEST_F bodies, where a member call is written the same way, so their lines should not need to change. Its answers for real pids also stay as they are: 0 from waitpid means still running, and both the pid itself and -1 mean not running. Only the first of those two removes something from the list.

I considered checking the pid in each test instead, with an assertion after every start. That would have to be repeated wherever a pid is used, and the next test could easily omit it. The helpers are where the special meaning of -1 to waitpid matters, so the check belongs there. I also keep them from reporting a failure of their own: a negative answer is enough for the calling test to fail on its own expectation, and it lets the helpers themselves be tested with bad input.

For the record, splitting becomes a static function, so that a test can pass bytes to it directly. That test should pin the empty record, the trailing empty argument and two incomplete records, one with a NUL and one without. It should also go once through argumentsOf with a file on disk. The test process's own pid suits the file name, because that process records no arguments and so no stand-in can have the same number.

For the pids, one test asks about -1 and 0 while a child is still running, then ends the child and asks again before its status is collected. To make the order certain I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped. The closing check, that endedByTerminate still returns true for the real child, is the one that fails if a helper has taken the status. A second test polls running until the child has ended and then expects children_ to be empty. Both rely only on SIGTERM ending a stand-in, which the fixture's endedByTerminate already presumes.

@@ -79,23 +79,36 @@
     if (pid > 0) children_.push_back(pid);
   }
 
-  // The arguments a stand-in recorded, once it has.
+  // Takes a child that has been reaped off the list, as its number may soon belong to another
+  // process.
+  void forget(pid_t pid) {
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
+
+  // Splits a record into its arguments; nothing when the record is cut short.
+  static std::optional<std::vector<std::string>> splitRecord(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    // Each argument ends in a NUL. For the three bytes "a\0\0" the first pass takes "a" and
+    // moves to 2, the second finds the NUL right there, adds an empty string and moves to 3.
+    // One empty argument thus gives one empty entry, and no arguments give an empty vector.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = bytes.find('\0', at);
+      // Without this, npos + 1 would be 0 and the loop would start over for ever.
+      if (end == std::string::npos) return std::nullopt;
+      arguments.push_back(bytes.substr(at, end - at));
+      at = end + 1;
+    }
+    return arguments;
+  }
+
+  // The arguments a stand-in recorded, once it has. A pid that names no process has no record, so
+  // it is not waited for.
   std::optional<std::vector<std::string>> argumentsOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     const std::string record = dir_.file(std::to_string(pid) + ".args");
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
       std::string bytes;
-      if (readWholeFile(record, bytes) == FileReadResult::Read) {
-        std::vector<std::string> arguments;
-        // Each argument ends in a NUL. For the three bytes "a\0\0" the first pass takes "a" and
-        // moves to 2, the second finds the NUL right there, adds an empty string and moves to 3.
-        // One empty argument thus gives one empty entry, and no arguments give an empty vector.
-        for (std::size_t at = 0; at < bytes.size();) {
-          const std::size_t end = bytes.find('\0', at);
-          arguments.push_back(bytes.substr(at, end - at));
-          at = end + 1;
-        }
-        return arguments;
-      }
+      if (readWholeFile(record, bytes) == FileReadResult::Read) return splitRecord(bytes);
       std::this_thread::sleep_for(5ms);
     }
     // This is not the same as an empty vector: nothing was recorded in time, so the program did
@@ -105,6 +118,9 @@
 
   // Waits for a child to end; true when SIGTERM ended it.
   bool endedByTerminate(pid_t pid) {
+    // To waitpid, -1 means any child and 0 any child in this process group: the call could reap
+    // another player and lose its exit status.
+    if (pid <= 0) return false;
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
       int status = 0;
       // With WNOHANG the call gives 0 while the child still runs, so a child that ignores the
@@ -114,7 +130,7 @@
       if (done == pid) {
         // The child is reaped now and the kernel may hand out its number again. It leaves the list
         // so that TearDown cannot signal a stranger.
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        forget(pid);
         // An exit by the program itself, or death by another signal such as SIGKILL, gives false.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
       }
@@ -124,10 +140,14 @@
   }
 
   // True only for a child that has not ended. If it has ended, this very call reaps it and uses up
-  // its exit status, so endedByTerminate can no longer be asked about that pid.
-  static bool running(pid_t pid) {
+  // its exit status, so endedByTerminate can no longer be asked about that pid, and the pid leaves
+  // the list. As in endedByTerminate, a pid of 0 or below must not reach waitpid.
+  bool running(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) forget(pid);
+    return done == 0;
   }
 
   // The number of stand-ins that have recorded their arguments.
@@ -163,6 +183,47 @@
   // listed and is reached through the wrapper's process group.
   std::vector<pid_t> children_;
 };
+
+TEST_F(PlayerTest, ARecordCutShortGivesNoArguments) {
+  const std::vector<std::string> withEmpty = {"a", ""};
+  EXPECT_EQ(splitRecord(""), std::vector<std::string>{});
+  EXPECT_EQ(splitRecord(std::string("a\0\0", 3)), withEmpty);
+  EXPECT_FALSE(splitRecord(std::string("a\0b", 3)));
+  EXPECT_FALSE(splitRecord("a"));
+  {
+    // The test process records nothing itself, so its own number is free for a broken record.
+    std::ofstream record(dir_.file(std::to_string(::getpid()) + ".args"));
+    record << std::string("a\0b", 3);
+  }
+  EXPECT_FALSE(argumentsOf(::getpid()));
+}
+
+TEST_F(PlayerTest, AskingAboutNoProcessLeavesTheOtherChildrenAlone) {
+  const pid_t child = startStandIn(installStandIn(uniqueName("other")));
+  ASSERT_GT(child, 0);
+  for (pid_t none : {-1, 0}) EXPECT_FALSE(running(none)) << none;
+
+  ::kill(child, SIGTERM);
+  // WNOWAIT waits for the end but leaves the exit status to be collected.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  for (pid_t none : {-1, 0}) {
+    EXPECT_FALSE(running(none)) << none;
+    EXPECT_FALSE(endedByTerminate(none)) << none;
+    EXPECT_FALSE(argumentsOf(none)) << none;
+  }
+  // Still there, so none of the calls above has reaped the child.
+  EXPECT_TRUE(endedByTerminate(child));
+}
+
+TEST_F(PlayerTest, AChildFoundEndedIsNoLongerListed) {
+  const pid_t child = startStandIn(installStandIn(uniqueName("listed")));
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGTERM);
+  for (int i = 0; i < 500 && running(child); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(children_.empty());
+}
 
 TEST_F(PlayerTest, DefaultVlcBesideTheProgramGetsTheAddressAsOneArgument) {
   const std::string vlc = installStandIn("vlc");
